No test has a frame record whose declared payload size differs from the number of bytes stored after it, although both zirn check and zirn info have to walk a movie by those sizes. Please cover a size that is too large for the rest of the file, one that is too small, one that cuts a whole zlib stream in half, and one that covers the following record. zirn info should also be shown to follow the declared size. The expected offsets are counted by hand, so a wrong count should fail where the movie is written.

A frame record carries its own payload size, and that number is the only thing that tells a reader where the next record begins. MovieWriter keeps frameWithSize apart from frame for exactly this purpose, because the size it stores need not be the size of the payload. The cases in problemCases do not use that freedom for a whole frame record, so a size that is too large or too small goes unexamined. The comment in ListsExactlyTheFramesThePlayerLogs speaks of lying sizes, but a reader can easily take that to cover more than it does.

There are four distinct ways in which the declared size can disagree with the stored bytes and still give a predictable finding. The size can reach past the end of the file, it can stop short of the stored payload, it can stop in the middle of a zlib stream, or it can reach exactly over the record that follows. Each of them maps to a kind of problem that zirn check already reports, so I need no new kind and no new expectation about wording.

For the first, I declare 64 bytes in a type 4 record and store only 40. The image of h8 is 8 by 8, so 64 bytes are a legal payload and the size alone is not at fault. The resulting file has the same form as one that was cut 24 bytes before its end, so file-ends-inside-record at frame 1 and at starts[1] is the right expectation.

For the second, I declare 64 bytes and store 67. The two declared records are then complete, and three bytes are left over. The finding belongs to no frame, so the expected frame is -1, and its offset is m.at - 3, because the count advances by the stored bytes and not by the declared ones. If c is the compressed size of the first image, the second record starts at 800 + c, the file ends at 880 + c, and the problem is expected at 877 + c. A reader that ran on to the end of the file would miss it.

The third case stores a whole zlib stream but declares half of it. This differs from storing half a stream, because the missing half really is in the file, directly behind the declared payload. A decoder that took more than the declared bytes would inflate it successfully and report no zlib failure. The expected finding is zlib-failed at frame 1. The rest of the stream is probably also reported as bytes after the last record, and that is harmless because the case only asks that its own finding is among the results.

The fourth case is the most useful one for the walk. The second record declares 64 bytes and stores none, and the third record has a 51-byte payload. Without a palette, a record takes 4 bytes for the palette slot and 9 for the frame head, so the third record is 64 bytes long in total and lies completely inside the second one's payload. Three frames are declared, but only two can be read, so file-ends-early is expected at frame 2 and at m.at. The exact fit matters, since a misaligned walk would depend on how arbitrary bytes are read as tags.

I use the same arrangement for a direct test of zirn info. It should list two records, place the second at starts[1] with type 4 and size 64, and end the records at the file's end. With c as before, the second record starts at 800 + c and its 13 bytes of slots and head plus 64 declared bytes end at 877 + c, which is m.at. A listing that found the third record at 813 + c would show three records and fail at once. The movie is built again in the test because problemCases hands back only one frame and one offset, and the test also needs starts[1].

The player comparison deserves some of these movies too, since it holds zirn info to what zirnplay logs. At present the loop takes the positions 0, 1, 3 and 12. The four new cases come last in the list, so those positions keep their meaning and the new ones are 17 to 20. I add 17 and 20, which have the same form as a cut file and as a file that ends early.

I leave 18 and 19 out of that loop on purpose. Both leave bytes behind the last record, and the loop also counts the lines of the text listing as four, plus the records, plus one. Whether the text form adds something for trailing bytes would have to be checked first, and the question is not what these cases are about. They are still fully exercised through zirn check.

All of these expectations rest on the offsets that Movie counts by hand. In the present class, close only asks whether the writer succeeded, so a method that advances at by the declared size instead of the stored one would go unnoticed until some expected offset looked wrong. The failure would then appear to be in zirn check. This risk is greatest for recordWithSize, where the two sizes differ by design.

So close should also compare the count with the real size of the file. The constructor has to keep the path for that, and std::filesystem is already used for cutting files. The comparison must come after w.close(), because only then is everything flushed. It also comes before any case cuts its file, since the cases close the movie first and call resize_file afterwards. An empty movie gives 15 header bytes and a four-byte tag, so 19 on both sides.

An alternative is to ask the writer for its position, but MovieWriter offers no such call, and the count would then no longer be an independent statement of the layout. Patching the size field in a finished file is possible as well, yet it would need the field's offset in every case. Passing the declared size to recordWithSize is simpler and states the lie where the record is written. Nothing in the existing cases has to be loosened, and only the comment that names the chosen positions has to follow the new list.

@@ -27,7 +27,7 @@
 // A movie writer that remembers where each record starts.
 class Movie {
 public:
-	Movie(const std::string &path, const zirn::MovieHeader &h) {
+	Movie(const std::string &path, const zirn::MovieHeader &h) : file(path) {
 		EXPECT_TRUE(w.open(path));
 		w.header(h);
 		w.noSound();
@@ -64,7 +64,12 @@
 		w.bytes(b);
 		at += b.size();
 	}
-	void close() { EXPECT_TRUE(w.close()); }
+	void close() {
+		EXPECT_TRUE(w.close());
+		// The expected offsets come from the count, so a wrong count fails here and not as a
+		// problem that seems to be missing from check's report.
+		EXPECT_EQ(std::filesystem::file_size(file), at);
+	}
 
 	std::vector<uint64_t> starts;
 	// Offset at which the next write lands; after the last write it is the file's size, which the
@@ -72,6 +77,7 @@
 	uint64_t at = 0;
 
 private:
+	std::string file;
 	zirn::MovieWriter w;
 };
 
@@ -164,8 +170,8 @@
 	offset = m.starts[1];
 }
 
-// ListsExactlyTheFramesThePlayerLogs picks movies from this list by position (0, 1, 3 and 12), so
-// a new case belongs at the end.
+// ListsExactlyTheFramesThePlayerLogs picks movies from this list by position (0, 1, 3, 12, 17 and
+// 20), so a new case belongs at the end.
 const std::vector<ProblemCase> &problemCases() {
 	static const std::vector<ProblemCase> all = {
 	    {"payload-too-large",
@@ -320,6 +326,45 @@
 		     // so the frame takes 3 * 2 = 6 codes.
 		     s.code = Bytes(6, 0);
 		     blockMovie(p, s, f, o, 10, 6);
+	     }},
+	    {"file-ends-inside-record", // declares more than the file holds
+	     [](const std::string &p, int64_t &f, uint64_t &o) {
+		     Movie m(p, h8());
+		     m.record(&palette, 2, z(image(64)));
+		     // 64 bytes would fit the image, so only the missing 24 are at fault.
+		     m.recordWithSize(4, 64, image(40));
+		     m.close();
+		     f = 1, o = m.starts[1];
+	     }},
+	    {"bytes-after-last-record", // declares less than is stored
+	     [](const std::string &p, int64_t &f, uint64_t &o) {
+		     Movie m(p, h8());
+		     m.record(&palette, 2, z(image(64)));
+		     // The record ends after the declared 64 bytes; the other 3 belong to nothing.
+		     m.recordWithSize(4, 64, image(67));
+		     m.close();
+		     f = -1, o = m.at - 3;
+	     }},
+	    {"zlib-failed", // declares half of a whole stream
+	     [](const std::string &p, int64_t &f, uint64_t &o) {
+		     Movie m(p, h8());
+		     m.record(&palette, 2, z(image(64)));
+		     const Bytes stream = z(image(64, 7));
+		     // The rest of the stream follows in the file, but it is not part of the payload.
+		     m.recordWithSize(2, uint32_t(stream.size() / 2), stream);
+		     m.close();
+		     f = 1, o = m.starts[1];
+	     }},
+	    {"file-ends-early", // declares a payload that covers the next record
+	     [](const std::string &p, int64_t &f, uint64_t &o) {
+		     Movie m(p, h8(3));
+		     m.record(&palette, 2, z(image(64)));
+		     // The third record takes 4 + 9 + 51 = 64 bytes, exactly what the second declares, so
+		     // frame 2 is the one that is missing.
+		     m.recordWithSize(4, 64, {});
+		     m.record(nullptr, 4, image(51));
+		     m.close();
+		     f = 2, o = m.at;
 	     }},
 	};
 	return all;
@@ -419,8 +464,9 @@
 	uint64_t offset;
 	std::vector<std::string> movies = {"clean.zirn"};
 	writeClean(dir.file("clean.zirn"), FLAG_INTERLACED);
-	// Odd movies too: cut short, oversize payloads, lying sizes.
-	for (size_t i : {0, 1, 3, 12}) {
+	// Odd movies too: cut short, oversize payloads, lying sizes, among them a record that declares
+	// more than the file holds (17) and one that covers the next record (20).
+	for (size_t i : {0, 1, 3, 12, 17, 20}) {
 		const std::string name = "odd" + std::to_string(i) + ".zirn";
 		problemCases()[i].write(dir.file(name), frame, offset);
 		movies.push_back(name);
@@ -483,6 +529,28 @@
 	// The duration follows the 3 declared frames at 0.04 seconds each, not the 2 records stored,
 	// which would give 0.08.
 	EXPECT_DOUBLE_EQ(info["summary"]["duration_seconds"].get<double>(), 0.12);
+}
+
+// A record ends where its declared size says: the second of the three written
+// here covers the third, so only two are listed.
+TEST(ZirnInfo, FollowsTheDeclaredSizeOfARecord) {
+	zirntest::TempDir dir;
+	Movie m(dir.file("m.zirn"), h8(3));
+	m.record(&palette, 2, z(image(64)));
+	m.recordWithSize(4, 64, {});
+	// 4 + 9 + 51 = 64 bytes, the whole payload that the record before it declares.
+	m.record(nullptr, 4, image(51));
+	m.close();
+	const auto run = runZirn(dir.path(), {"info", "m.zirn", "--json"});
+	ASSERT_EQ(run.exitStatus, 0) << run.err;
+	const json info = json::parse(run.out);
+	ASSERT_EQ(info["records"].size(), 2u) << run.out;
+	const json &second = info["records"][1];
+	EXPECT_EQ(second["offset"], m.starts[1]);
+	EXPECT_EQ(second["chunk"]["type"], 4);
+	EXPECT_EQ(second["chunk"]["size"], 64);
+	EXPECT_EQ(info["summary"]["records"], 2);
+	EXPECT_EQ(info["summary"]["records_end"], m.at);
 }
 
 // A 19-byte file that declares 65535 frames (44 minutes in the player):
